Several rules for handling a video frame are written out more than once in the video manager. The wait for a key frame is repeated for four codec groups, the H.264 stuffing switch appears twice, and the choice between multi-window output and painter exists separately for recorded and live pictures. Deciding which pictures to deinterlace after decoding also depends on a codec list that must be kept in step with another one by hand. A change to one copy can easily miss the others. State each of these rules once, with decoding results and displayed pictures unchanged.

The key-frame wait in DecodeByCodec is the clearest repetition. For codec 2, CODEC_4, the CODEC_5 and CODEC_H264 pair, and CODEC_MPEG4, the code tests seen, returns FALSE when the frame is not a key frame, and otherwise calls SetKeySeen with true. Only the test for a key frame differs between them. If the rule ever changes, four blocks have to change in the same way, and nothing would point out a block that was forgotten.

I want the rule to stand once, next to the line that reads seen. A local lambda suits this better than a new member function, because a member would have to be declared in the class header, and the rule is needed nowhere else. The lambda can use ch, hollin and seen directly, so each codec only has to supply its own key-frame test.

That test has to be passed as a callable and not as a finished bool. Today CH264Decoder::IsKeyFrame and CMpeg4Decoder::IsIntraVop run only while the mark is clear. Evaluating them before the call would examine the payload of every frame, including the frames of a stream that is already running. They might also disturb the thread's last error, which the decoder classes use for their detail code. With a callable, a set mark still skips the test completely.

Take a CODEC_H264 frame that has a picture but is not a key frame, while the mark is clear. At present, stuffing is brought to 0 if necessary, HasPicture succeeds, IsKeyFrame fails and the function returns FALSE with the mark still clear. In the new form the same calls happen in the same order, and passesKeyGate returns false, so the result is FALSE again. If the same frame arrives while the mark is set, both forms go straight to the decoder without calling IsKeyFrame.

CODEC_MPEG4 needs some care, because it does one more thing when decoding starts or resumes: it calls ResetSync(FALSE) before setting the mark. I keep that call outside the shared rule, in an if on seen right after the gate. The one difference is that the mark is now set just before ResetSync and not just after it. ResetSync returns nothing and cannot reject the frame, and the decoder still runs after both steps, so the result of the decode does not depend on their order.

Motion JPEG does not belong in the gate. As far as I know it has no key frame to wait for and simply sets the mark for each frame, so routing it through a test that is always true would only hide that fact. I leave that case as it is.

The stuffing switch is a smaller copy of the same problem. CODEC_4 compares d.stuffing with 1, calls SetStuffing(1) and records 1, and the other H.264 codecs do the same with 0. The remembered value and the decoder it describes are both members of ChannelDecoders, so a small function on that struct is the natural owner. The struct is defined in this source file, which means no header is affected. The initial value of -1 still differs from both modes, so the first use always reaches the decoder.

I considered merging the CODEC_4 case with the other two H.264 codecs, since all three end in d.h264->Decode. However, CODEC_4 reads its wrapper and passes the key-frame wait before it touches the stuffing mode, while the others set the mode first. CODEC_4 also always asks for the frame-number check. A merged case would need a condition at nearly every step, which would be harder to read than two short cases.

In the codec-2 case, the question of whether a frame is a recorded one is asked twice: once as head.kind != 0 && !hollin, and later as the negation, head.kind == 0 || hollin. A reader has to work out that the two are exact opposites. One local bool named recorded makes that plain. For an e-map frame with kind 1, the present first condition is false and the second is true; with the new name, recorded is false, so no prefix is skipped and only types 0 and 1 are accepted, as before.

DeinterlacedByDecoder is a different kind of duplication. Its own comment says that its list must match the cases in EnsureDecoder. DecodeFrame combines it with head.codec < media::CODEC_MPEG4, where CODEC_MPEG4 is 7. Among the supported video codecs, the numbers below 7 are 2, 4, 5 and 6, and the helper excludes the last three. A number without a decoder should already have failed at the EnsureDecoder call in DecodeByCodec, so the whole condition comes down to codec 2.

With values, a codec-2 picture of an interlaced height passes 2 < 7, is not in the helper's list, and is deinterlaced; comparing with CODEC_2 gives the same answer. A codec-6 picture passes 6 < 7 but is excluded by the helper, and 6 is not CODEC_2, so it is skipped either way. Codec 7 fails the present comparison and the new one alike. Saying CODEC_2 directly means there is no second list to maintain, and the comment can explain why the other codecs are left alone.

PresentFrame holds the last pair of copies. The recorded branch chooses between Paint and the pair PassOsd plus SetVideoData, and the live path makes the same choice further down with 0 and false in place of 1 and true. The recorded branch tests outputIndex < 0 || mode != SCREEN_LIVE, while the live path tests only outputIndex < 0, because it has already returned for any mode other than SCREEN_LIVE. The wider condition is therefore correct for both, provided that the early return for live pictures comes first.

For a recorded picture with outputIndex 3 in SCREEN_LIVE, both forms store the kind, pass the OSD data with true, call SetVideoData with 1 and then post WM_PLAYBACK_TIME if playback is running. In another screen mode the same picture goes to Paint with 1. A live picture with outputIndex 3 gets false and 0 and posts nothing. In SCREEN_REMOTE_SETUP a live picture still ends in the setup memory, since that branch becomes the else of the recorded test and keeps its returns.

Tests should pin down the points where the shared forms could drift. For each codec with a key-frame wait, a dependent frame must fail before the first key frame and be accepted after it. Alternating CODEC_4 and CODEC_H264 on one channel should switch the stuffing mode each time, and a run of one codec should set it once. An interlaced codec-2 picture should come out deinterlaced, and a CODEC_MPEG4 picture of the same height should not. For presentation, recorded and live pictures should each be checked with and without an output index, with the playback message expected for recorded pictures only.

@@ -45,14 +45,6 @@
 constexpr int kH264I420 = 0;
 constexpr int kMjpegI420 = 0;
 
-// The H.264 decoder deinterlaces while it copies the picture out; the
-// other codecs below 7 are deinterlaced after decoding.
-bool DeinterlacedByDecoder(uint8_t codec) {
-    // These three codecs share the one H.264 decoder made in EnsureDecoder, so the list has to
-    // match the cases there.
-    return codec == media::CODEC_4 || codec == media::CODEC_5 || codec == media::CODEC_H264;
-}
-
 }  // namespace
 
 // Reversing whole words twice restores them, so a codec-2 payload must pass through here exactly
@@ -87,6 +79,13 @@
     // Remembers the last SetStuffing value so that the decoder is told only of changes: 1 for
     // CODEC_4, 0 for CODEC_5 and CODEC_H264.
     int stuffing = -1;                   // the H.264 decoder's mode, -1 not set yet
+
+    // Brings the H.264 decoder, which must exist, into the given mode.
+    void UseStuffing(int mode) {
+        if (stuffing == mode) return;
+        h264->SetStuffing(mode);
+        stuffing = mode;
+    }
 };
 
 // Derived so that DecodeByCodec can take either kind of set. The manager owns it through a pointer
@@ -227,15 +226,24 @@
                                        bool hollin, uint8_t* out, int32_t* width, int32_t* height) {
     if (!EnsureDecoder(d, head.codec, !hollin)) return FALSE;
     const bool seen = IsKeySeen(ch, hollin);
+    // True when the frame may be decoded: the mark is set already, or this is a key frame, which
+    // sets it. isKey is a callable so that a payload is examined only while the mark is clear.
+    const auto passesKeyGate = [&](auto isKey) {
+        if (seen) return true;
+        if (!isKey()) return false;
+        SetKeySeen(ch, hollin, true);
+        return true;
+    };
     const auto dataSize = static_cast<int32_t>(size);
     switch (head.codec) {
     case media::CODEC_2: {
         const uint8_t* container = payload;
         uint32_t containerSize = size;
+        const bool recorded = head.kind != 0 && !hollin;
         // Only recorded frames carry the prefix, and the low bit of the resolution code picks its
         // length. With an odd code, a payload of 1000 bytes leaves a container of 952 bytes
         // starting at offset 48.
-        if (head.kind != 0 && !hollin) {
+        if (recorded) {
             const uint32_t code = media::GetResolutionCode(int(info.words[1]), int(info.words[2]));
             const uint32_t prefix = (code & 1) ? kRecordedPrefix60Hz : kRecordedPrefix50Hz;
             // Tested before the subtraction, since the unsigned size would otherwise wrap to a
@@ -248,11 +256,8 @@
         const int type = media::CMpeg4Decoder::GetPrefixFrameType(container);
         // Live and e-map streams accept types 0 and 1 only; a recorded frame may have another type
         // once the key mark is set. Type 0 is the one that counts as a key frame.
-        if ((head.kind == 0 || hollin) && type != 0 && type != 1) return FALSE;
-        if (!seen) {
-            if (type != 0) return FALSE;
-            SetKeySeen(ch, hollin, true);
-        }
+        if (!recorded && type != 0 && type != 1) return FALSE;
+        if (!passesKeyGate([type] { return type == 0; })) return FALSE;
         const win::BOOL whole = (!hollin && DecodeWhole(ch)) ? TRUE : FALSE;
         if (!d.mpeg4->DecodePrefixed(out, media::kFrameBufferSize, container, static_cast<int32_t>(containerSize),
                                      d.scratch.get(), kScratchSize, whole))
@@ -264,40 +269,25 @@
     case media::CODEC_4: {
         bool keyFrame = false;
         if (!media::CH264Decoder::ReadWrapper(payload, dataSize, nullptr, &keyFrame)) return FALSE;
-        if (!seen) {
-            if (!keyFrame) return FALSE;
-            SetKeySeen(ch, hollin, true);
-        }
-        if (d.stuffing != 1) {
-            d.h264->SetStuffing(1);
-            d.stuffing = 1;
-        }
+        if (!passesKeyGate([keyFrame] { return keyFrame; })) return FALSE;
+        d.UseStuffing(1);
         // The last argument stays TRUE here, so flag has no effect on CODEC_4.
         return d.h264->Decode(key, out, media::kFrameBufferSize, width, height, payload, dataSize, TRUE);
     }
     case media::CODEC_5:
     case media::CODEC_H264:
-        if (d.stuffing != 0) {
-            d.h264->SetStuffing(0);
-            d.stuffing = 0;
-        }
+        d.UseStuffing(0);
         if (!hollin && !media::CH264Decoder::HasPicture(payload, dataSize)) return FALSE;
-        if (!seen) {
-            if (!media::CH264Decoder::IsKeyFrame(payload, dataSize)) return FALSE;
-            SetKeySeen(ch, hollin, true);
-        }
+        if (!passesKeyGate([&] { return media::CH264Decoder::IsKeyFrame(payload, dataSize); })) return FALSE;
         // The argument is inverted: a nonzero flag passes FALSE and so turns the frame-number
         // check off.
         return d.h264->Decode(key, out, media::kFrameBufferSize, width, height, payload, dataSize, flag ? FALSE : TRUE);
     case media::CODEC_MPEG4:
         if (!media::CMpeg4Decoder::HasVop(payload, dataSize)) return FALSE;
-        if (!seen) {
-            if (!media::CMpeg4Decoder::IsIntraVop(payload, dataSize)) return FALSE;
-            // Runs only when decoding starts or resumes, just before the intra picture that the
-            // following frames build on.
-            d.mpeg4->ResetSync(FALSE);
-            SetKeySeen(ch, hollin, true);
-        }
+        if (!passesKeyGate([&] { return media::CMpeg4Decoder::IsIntraVop(payload, dataSize); })) return FALSE;
+        // Runs only when decoding starts or resumes, just before the intra picture that the
+        // following frames build on.
+        if (!seen) d.mpeg4->ResetSync(FALSE);
         return d.mpeg4->Decode(out, media::kFrameBufferSize, width, height, payload, dataSize,
                                static_cast<int32_t>(info.words[1]), static_cast<int32_t>(info.words[2]));
     case media::CODEC_MJPEG:
@@ -336,8 +326,9 @@
         decoded = DecodeByCodec(d, ch, static_cast<uint32_t>(ch + 1), head, info, *payload, size, flag, false, out,
                                 &width, &height);
     }
-    if (decoded && media::IsInterlacedHeight(height) && head.codec < media::CODEC_MPEG4 &&
-        !DeinterlacedByDecoder(head.codec))
+    // Codec 2 alone is deinterlaced here: the H.264 decoder does it while it copies the picture
+    // out, and MPEG-4 and Motion-JPEG pictures stay as they were decoded.
+    if (decoded && head.codec == media::CODEC_2 && media::IsInterlacedHeight(height))
         MedianDeinterlace(out, width, height);
     // Store runs only after a successful decode. If either fails, the mark is cleared and the
     // channel drops dependent frames until its next key frame.
@@ -412,20 +403,11 @@
     // the picture falls back to the painter.
     const int outputIndex = output ? m_store.GetTileMap().TileToOutputIndex(ch) : -1;
 
-    if (hold.kind() != 0) {
+    const bool recorded = hold.kind() != 0;
+    if (recorded) {
         m_flags.m_nChannelKind[ch].store(hold.kind());
         m_flags.m_nLastRecordedKind.store(hold.kind());
-        if (outputIndex < 0 || mode != SCREEN_LIVE) {
-            Paint(ch, picture, width, height, hold.frameTime(), 1, hold.arrivalTime());
-        } else {
-            PassOsd(output, ch, outputIndex, hold.frameTime(), true);
-            output->SetVideoData(outputIndex, picture, width, height, static_cast<long>(hold.frameTime()), 1);
-        }
-        if (m_flags.m_bPlaybackRunning.load())
-            win::PostMessage(m_flags.m_hView.load(), WM_PLAYBACK_TIME, hold.frameTime(), 0);
-        return;
-    }
-    if (mode == SCREEN_REMOTE_SETUP) {
+    } else if (mode == SCREEN_REMOTE_SETUP) {
         if (ch != m_flags.m_nSetupPreviewChannel.load()) return;
         // PutQDFrame and WriteSetupPreview write the same memory from their callers' threads, so
         // the worker has to take the manager's lock as well.
@@ -433,13 +415,16 @@
         m_setupMemory.WriteI420(picture, width, height);
         return;
     }
-    if (mode != SCREEN_LIVE) return;
-    if (outputIndex < 0) {
-        Paint(ch, picture, width, height, hold.frameTime(), 0, hold.arrivalTime());
-        return;
-    }
-    PassOsd(output, ch, outputIndex, hold.frameTime(), false);
-    output->SetVideoData(outputIndex, picture, width, height, static_cast<long>(hold.frameTime()), 0);
+    if (!recorded && mode != SCREEN_LIVE) return;
+    if (outputIndex < 0 || mode != SCREEN_LIVE) {
+        Paint(ch, picture, width, height, hold.frameTime(), recorded ? 1 : 0, hold.arrivalTime());
+    } else {
+        PassOsd(output, ch, outputIndex, hold.frameTime(), recorded);
+        output->SetVideoData(outputIndex, picture, width, height, static_cast<long>(hold.frameTime()),
+                             recorded ? 1 : 0);
+    }
+    if (recorded && m_flags.m_bPlaybackRunning.load())
+        win::PostMessage(m_flags.m_hView.load(), WM_PLAYBACK_TIME, hold.frameTime(), 0);
 }
 
 // Bypasses the pool and the display worker: the picture is written to shared memory on the calling
